When EncodeFast stops on one of its own consistency checks, the failure message is a fixed sentence: either the bit count and data byte count do not match, or the QR code is invalid. Neither says which symbol was being built or which values disagree, so a failure in the field cannot be traced from its report. Both messages should keep their present wording as the opening, then give the version, level and mode plus the numbers or unset fields involved. The text being encoded must not appear in them, and successful encodes should do no extra work.

EncodeFast has two checks that end in a failure of kind Internal. The first compares record.GetDataCodewords() with bits.SizeInBytes() after PrepareDataCodewords, and the second asks record.IsValid() after the mask is stored. Both conditions hold known values when they fail, yet the calls to Fail pass only a literal: "位数和数据字节数不匹配" for the first and "无效的二维码" for the second. The values are not carried by the exception that is thrown.

That matters because neither check describes a user's mistake. They guard invariants, so whoever reads the report is a maintainer trying to work out which step went wrong. For the mismatch, the first questions are how many bytes were produced, how many were expected, and for which version, level and mode. For the invalid record, the question is which field is still -1, since IsValid is documented as true when none of the seven integer fields is -1.

The module has no logger, and by its own convention nothing in it prints; a failure record is the one channel out. So the information belongs in the message. FailureDetail would be the other candidate, but its fields serve the refusals that a user can act on, such as a text too long, and new fields would mean changing a public header for two internal cases. The message is already a free string meant to be shown, so extending it is enough. I leave source, method and kind as they are and keep the present sentence at the start of each message, so a search for the old wording still finds it.

I put the wording into three small functions in an unnamed namespace. SymbolText gives version, level and mode, and both messages end with it. MismatchText adds the byte and bit counts of bits, the expected data code words, the byte length of the text and the size of the data bits before header and padding. The last two help to tell a problem in the data bits from one in the header or padding. UnsetText walks the seven integer fields of QrCode and names those equal to -1, the same value that IsValid looks for.

Take a version 1 symbol at level H, which has 9 data code words, and suppose that bits wrongly holds 80 bits for a 6-byte text in byte mode. Today the message is just "位数和数据字节数不匹配". With the change it reads "位数和数据字节数不匹配：得到 10 字节（80 位），应为 9 字节；文本 6 字节，编码后 48 位；版本 1，H 级，模式 " followed by the mode's name. One byte too many is then visible at once, and the 48 data bits are right for 6 bytes, which points at the header or the padding.

For the second check, suppose that BuildBestSymbol returns a choice whose mask is still the default -1. SetMaskPattern stores it and IsValid turns false. Today the report says "无效的二维码"; afterwards it says "无效的二维码：未设置掩码；版本 1，H 级，模式 " and the mode's name. If several fields are unset, they are all named, separated by "、". If the version itself is unset, the symbol part shows -1 for it, which is accurate.

Two things need care. The text may be private, so only its length goes into the message, not its content. An encode with grown buffers is also meant to allocate nothing beyond the record's matrix, so the strings must be built inside the failing branches, as arguments of Fail. The two conditions themselves stay exactly as they are, and a successful encode therefore runs the same statements as before.

A caller that compares either complete message would notice the longer text. The plain Encode that EncodeFast is checked against probably has similar checks with the short wording; whether a test compares the two on these internal failures still has to be checked, though valid input should not reach them. The existing tests expect an empty message from InitQrCode when no version fits, and that failure is untouched. These two branches are hard to trigger from outside, so a test should mainly confirm that successful encodes and the too-long failure are unchanged.

@@ -3,9 +3,14 @@
  * builds the data bits, lets InitQrCode choose the smallest version that fits, then writes the
  * optional ECI header, mode, length, data and padding. EncodeFast then interleaves these with
  * Reed–Solomon code words and builds the symbol under the chosen mask. When no version fits,
- * FailTooLong reports the length against MaxTextLength's limits.
+ * FailTooLong reports the length against MaxTextLength's limits. When one of EncodeFast's own checks
+ * fails, the message names the symbol being built and the values that are wrong.
  */
 #include "codewords/encoder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "arithmetic/reed_solomon.h"
 #include "pixmond/failure.h"
@@ -15,6 +20,44 @@
 #include "symbol/matrix_apply.h"
 
 namespace pixmond {
+
+namespace {
+
+// The messages of EncodeFast's internal failures. They give lengths and settings but not the
+// text itself, and are built only once a check has failed.
+
+// The symbol being built: its version, level and mode.
+std::string SymbolText(const QrCode& record) {
+    return "版本 " + std::to_string(record.GetVersion()) + "，" + record.GetEcLevel().GetName() + " 级，模式 " +
+           record.GetMode().Name();
+}
+
+// bits holds the header, data and padding; dataBits the text's data bits alone.
+std::string MismatchText(const QrCode& record, std::size_t textBytes, const BitVector& dataBits,
+                         const BitVector& bits) {
+    return "位数和数据字节数不匹配：得到 " + std::to_string(bits.SizeInBytes()) + " 字节（" +
+           std::to_string(bits.Size()) + " 位），应为 " + std::to_string(record.GetDataCodewords()) +
+           " 字节；文本 " + std::to_string(textBytes) + " 字节，编码后 " + std::to_string(dataBits.Size()) +
+           " 位；" + SymbolText(record);
+}
+
+// Names the integer fields still at -1, the ones that make QrCode::IsValid false.
+std::string UnsetText(const QrCode& record) {
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"版本", record.GetVersion()},           {"维长度", record.GetDimension()},
+        {"掩码", record.GetMaskPattern()},       {"总码字数", record.GetTotalCodewords()},
+        {"数据码字数", record.GetDataCodewords()}, {"容错码字数", record.GetEcCodewords()},
+        {"块数", record.GetBlockCount()}};
+    std::string names;
+    for (const auto& [name, value] : fields) {
+        if (value != -1) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return "无效的二维码：未设置" + names + "；" + SymbolText(record);
+}
+
+}  // namespace
 
 void Encoder::InitQrCode(std::int32_t inputBytes, const EcLevel& level, const Mode& mode, QrCode& record,
                          std::int64_t textLength, std::int32_t headerBits) {
@@ -114,14 +157,15 @@
     buffers.dataBits.Rewind();
     bits.Rewind();
     PrepareDataCodewords(text, level, form, utf8Eci, record, buffers.dataBits, bits, buffers.converted);
-    if (record.GetDataCodewords() != bits.SizeInBytes()) Fail(ClassName(), "交错容错字节", "位数和数据字节数不匹配");
+    if (record.GetDataCodewords() != bits.SizeInBytes())
+        Fail(ClassName(), "交错容错字节", MismatchText(record, text.size(), buffers.dataBits, bits));
     Interleave(bits.Bytes().data(), record.GetTotalCodewords(), record.GetDataCodewords(), record.GetBlockCount(),
                ComputeEcCodewords, buffers.codewords, buffers.blocks, buffers.ec);
     // Writes the modules into the record's own matrix and returns the chosen mask, stored next.
     const MaskChoice choice = BuildBestSymbol(buffers.codewords, record.GetEcLevel(), record.GetVersion(),
                                               record.MutableMatrix(), *buffers.placed);
     record.SetMaskPattern(choice.mask);
-    if (!record.IsValid()) Fail(ClassName(), "编码", "无效的二维码");
+    if (!record.IsValid()) Fail(ClassName(), "编码", UnsetText(record));
 }
 
 }  // namespace pixmond
